Building a tester frame, turning the SEND text into line bytes and collecting the answer all do more copying and allocating than the work needs. Each received RTU byte goes through a temporary string, an ASCII send typically reallocates its buffer just to add CR and LF, and the RTU conversion first copies the whole text although it yields half as many bytes. The receive path runs once per byte on the line, so this overhead should go. Frames, checksums, sent bytes and answer text must stay exactly as they are today.

The path that runs most often here is AppendReceived, because the port answer code calls it for every byte that comes in. In RTU mode it calls ByteToHex, which returns a std::string, and then appends that string to the answer text. The two characters probably fit the small-string buffer, so I do not expect a heap allocation per byte. Even so, a string object is built, copied from and destroyed for every two digits shown. Appending the two digits directly to the destination does the same job without it.

Sending has a clearer waste. In ASCII mode TerminalFrameBytes builds a vector from the range of SendText and then pushes '\r' and '\n'. A vector built from a range normally has no spare capacity, so the first push_back allocates a larger buffer and copies the whole frame. The final size is already known, namely SendText.size() + 2, so reserving it first leaves one allocation and one copy.

PairsToBytes has the opposite problem: it asks for too much. It copies the full text into the vector, has HexTextToBytes convert the pairs in place, and then shrinks the vector to n. Since n is (Text.size() - 1) / 2, more than half of the copied bytes are dropped, and the returned vector keeps the oversized buffer. I would size the vector to n and fill it from the string_view with HexPairToByte, which is the conversion that HexTextToBytes is declared to apply to each pair.

BuildTesterFrame has several small copies of its own. The text starts as ":" and grows piece by piece with no reservation, so a longer frame outgrows its buffer on the way. The fixed function code is wrapped in a std::string only so that both branches of the conditional expression have the same type. In the Write Multi-Words loop, the conditional between "0000" and F.Words[i] also yields a temporary string, so each filled word is copied once before it is appended. Finally, text + build.CheckSum builds a whole new string while text is about to be discarded.

For the reservation I would derive the size from the layout: the first character, 2 for the address, 2 for the code, 4 for the register, 4 for the count, 2 for the byte count, 4 per word for TesterWordCount words and 4 for a CRC. With eight words that is 51 characters. It is only a reservation and not a limit: if a field is longer than its usual width, the string grows as it does now. Reusing TesterSendBufferSize would also work, but that constant describes what may be sent, and tying the two together would suggest a check that does not take place here.

The checksum can be appended to text itself, after which CheckSum is taken as the part from the old end onwards and text is moved into SendText. The order matters. The RTU branch must compute the CRC before any checksum digit is appended, and the LRC must be evaluated on the text without its own digits. Both hold, because the CRC is stored in a local first and the argument AsciiLrc(text) is evaluated before the helper modifies the string. Building directly in build.SendText would save the move, but a refused word count would then return a half-built text, so I keep the local string.

Take Read Register with address "01", register "1000" and count "2". In ASCII the text is ":010310000002" and the LRC is "EA", so SendText is ":010310000002EA", 15 characters long. At present the send vector starts with those 15 bytes and normally reallocates for '\r' before it reaches 17. Afterwards it reserves 17 at once and holds the same 17 bytes. In RTU the SEND text " 010310000002C0CB" has 17 characters; PairsToBytes now allocates 17 bytes to return 8, and afterwards it allocates 8.

The edge cases of the conversion need the same results as before. An empty text gives n = 0 and an empty vector, and an odd last character is still left out by the integer division. HexPairToByte does not validate, so a lower-case digit can give a value beyond one byte: "aa" gives 42 * 16 + 42 = 714. The cast to uint8_t keeps the low 8 bits, 202, which is what storing the value in a byte buffer gives as well. The last index read is 2 * n, which is at most Text.size() - 1.

I would leave PadHex alone. It also returns a string, but it returns "" for characters that are not upper-case hex digits, and a second version of that rule here could drift from the first. ByteToHex is different, since its whole contract is two upper-case digits with the high nibble first, so a small local function that appends them carries little risk.

Tests should pin down equality of output, not speed. Useful cases are a built frame and its CheckSum in both modes, a Write Multi-Words count of "2" with the second word empty, which must give "0000" for that word, and the refused count, which must leave SendText empty. On the byte side, an RTU text with an odd last digit, an ASCII text ending in CR LF, and received bytes such as 0x01 and 0xFF shown as "01FF" cover the rewritten conversions. Callers notice no difference in results, so nothing outside these functions has to change.

@@ -8,6 +8,7 @@
 #include "app/tester_frames.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/frame_helpers.h"
 #include "app/message_strings.h"
@@ -50,14 +51,27 @@
     }
 }
 
+// Characters reserved for a frame text: the ':' or blank, address, code, register, count, byte
+// count, all data words and a CRC. Not a limit: fields longer than usual let the text grow.
+constexpr size_t FrameTextRoom = 1 + 2 + 2 + 4 + 4 + 2 + 4 * TesterWordCount + 4;
+
+// Appends the two digits that ByteToHex gives, without a string in between: it runs for every
+// byte received in RTU.
+void AppendHex(std::string& Text, uint8_t Byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char pair[2] = {digits[Byte >> 4], digits[Byte & 0x0F]};
+    Text.append(pair, 2);
+}
+
 // The hex pairs after the first character, as bytes.
 std::vector<uint8_t> PairsToBytes(std::string_view Text) {
-    std::vector<uint8_t> bytes(Text.begin(), Text.end());
     // The first character is the ':' or the blank put in its place; " 0103" yields 2 bytes, and an
     // odd last character is dropped.
     const size_t n = Text.empty() ? 0 : (Text.size() - 1) / 2;
-    HexTextToBytes(bytes, n);
-    bytes.resize(n);
+    std::vector<uint8_t> bytes(n);
+    // HexPairToByte does not validate, so only the low 8 bits are kept.
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(HexPairToByte(Text[2 * i + 1], Text[2 * i + 2]));
     return bytes;
 }
 }  // namespace
@@ -72,9 +86,14 @@
     const TesterCommand command = *F.Command;
     const TesterCommandInfo& info = InfoOf(command);
 
-    std::string text = ":";
+    std::string text;
+    text.reserve(FrameTextRoom);
+    text += ':';
     text += PadHex(F.Address, 2);
-    text += info.Code ? std::string(info.Code) : PadHex(F.UserCode, 2);
+    if (info.Code)
+        text += info.Code;
+    else
+        text += PadHex(F.UserCode, 2);
     text += PadHex(F.Register, 4);
     switch (command) {
     case TesterCommand::ReadRegister:
@@ -96,10 +115,17 @@
             return build;
         }
         text += PadHex(F.DataLen, 4);
-        text += ByteToHex(static_cast<uint8_t>(2 * *n));
+        AppendHex(text, static_cast<uint8_t>(2 * *n));
         // With count "2": "0002", the byte count "04", then two words, an empty word sent as
         // "0000".
-        for (int i = 0; i < *n; ++i) text += F.Words[i].empty() ? "0000" : F.Words[i];
+        for (int i = 0; i < *n; ++i) {
+            const std::string& word = F.Words[i];
+            // Not a conditional expression: that would copy each word before appending it.
+            if (word.empty())
+                text += "0000";
+            else
+                text += word;
+        }
         break;
     }
     case TesterCommand::UserDefine:
@@ -111,16 +137,20 @@
         break;
     }
 
+    // The checksum goes onto the text itself; what follows dataEnd is the checksum field.
+    const size_t dataEnd = text.size();
     if (Mode == CommMode::Rtu) {
         // The ':' becomes a blank that PairsToBytes skips with the first character; the CRC is
         // appended low byte first.
         text[0] = ' ';
         const uint16_t crc = Crc16Modbus(PairsToBytes(text));
-        build.CheckSum = ByteToHex(static_cast<uint8_t>(crc & 0xFF)) + ByteToHex(static_cast<uint8_t>(crc >> 8));
+        AppendHex(text, static_cast<uint8_t>(crc & 0xFF));
+        AppendHex(text, static_cast<uint8_t>(crc >> 8));
     } else {
-        build.CheckSum = ByteToHex(AsciiLrc(text));
+        AppendHex(text, AsciiLrc(text));
     }
-    build.SendText = text + build.CheckSum;
+    build.CheckSum = text.substr(dataEnd);
+    build.SendText = std::move(text);
     build.Result = TesterBuild::Outcome::Built;
     return build;
 }
@@ -138,7 +168,10 @@
 std::optional<std::vector<uint8_t>> TerminalFrameBytes(std::string_view SendText, CommMode Mode) {
     if (SendText.size() > MaxSendTextLength(Mode)) return std::nullopt;
     if (Mode == CommMode::Rtu) return PairsToBytes(SendText);
-    std::vector<uint8_t> bytes(SendText.begin(), SendText.end());
+    std::vector<uint8_t> bytes;
+    // Room for the CR LF too, so that adding them does not move the frame.
+    bytes.reserve(SendText.size() + 2);
+    bytes.assign(SendText.begin(), SendText.end());
     bytes.push_back('\r');
     bytes.push_back('\n');
     return bytes;
@@ -147,7 +180,7 @@
 void AppendReceived(std::string& Text, uint8_t Byte, CommMode Mode) {
     // RTU shows each byte as two hex digits; ASCII drops CR and LF.
     if (Mode == CommMode::Rtu)
-        Text += ByteToHex(Byte);
+        AppendHex(Text, Byte);
     else if (Byte != '\r' && Byte != '\n')
         Text += static_cast<char>(Byte);
 }
